Calls in the THR_ layer interfere across unrelated words. THR_InitMutex and THR_TermMutex serialise on one process-wide lock whichever mutex word they get, and each finished THR_Once wakes the threads waiting on any other control word, only for them to sleep again. A thread should wait only for the word it was given. Return values and user counts must stay as they are for words that no other thread is initialising or terminating. A THR_LockMutex or THR_UnlockMutex call that meets a word during such a call should wait for the outcome and then act on it.

The file has two kinds of word, and both lean on process-wide state. THR_InitMutex and THR_TermMutex take countLock before they look at the user count, so two threads working on unrelated mutex words queue behind each other. THR_Once uses onceLock and onceDone for every control word. Its comment says that calls with different words do not wait for each other, which holds while a function runs, but it leaves out the wake-ups.

The wake-ups are the clearest cost. Suppose thread A waits on control word x, which holds kRunning (1), while thread B finishes the function for word y. Under the present lines B stores kDone (2) in y and calls onceDone.notify_all(). A wakes, reacquires onceLock, finds x still 1 and goes back to sleep. Every waiter on every other word does the same each time any function finishes.

The cause is that the words carry all the state needed to coordinate, but the waiting happens elsewhere. A control word already has a value that means "somebody is working on this", namely kRunning. A mutex word has no such value, and that is why its count needs an outside lock. If it gets one, both kinds of word can follow the same protocol, and neither needs a shared object.

The file already goes through std::atomic_ref for both words, and C++20 gives that type wait and notify_all. I therefore build three small helpers on it. One waits until a word no longer holds its busy value and returns what it then holds. One stores the busy value and returns what it replaced. One publishes a final value and wakes the waiters on that word. The mutex and condition variable includes then have no remaining use here.

I considered a table of locks and condition variables indexed by the word's address. It would make interference rarer without removing it, since two words can share a slot, and it adds more static objects. Putting a lock inside THR_mutex_t is not possible from this file, because the struct belongs to the header, and a control word is a bare std::int32_t with no room for one. Waiting on the word itself needs no extra storage.

For the mutex words I use INT32_MIN as the marker. Real counts are never negative, and this value is far from anything that counting reaches. It stays in the word only while one THR_InitMutex or THR_TermMutex call is at work, so a settled word reads exactly as before: 0 for not initialised, otherwise the number of users.

A zero word shows the sequence. Today the first THR_InitMutex builds the mutex under countLock and raises the count from 0 to 1, and a second call raises it to 2. In the new version the first call swaps 0 for the marker, builds the mutex and publishes 1; the second swaps 1 for the marker, skips building and publishes 2. Two THR_TermMutex calls then publish 1 and 0, and only the second destroys the mutex. All four calls return 0, as they do now.

Failures need the old count back. If makeMutex fails, I publish the count that was there before, and the error code is returned. If pthread_mutex_destroy fails in the last THR_TermMutex, for instance because the mutex is still locked, I publish 1 again and the word stays live, which is what the existing comment promises. Terminating a word with count 0 still returns EINVAL and leaves 0 behind. The null check has to become explicit in THR_TermMutex, because isLive performs it today and the claim dereferences the pointer.

Locking and unlocking need a decision, because isLive can now meet the marker. Treating it as "not live" would be simple but wrong for unlock. If thread A holds the mutex and thread B tries the last THR_TermMutex, A's unlock could land while the marker is set and get EINVAL; B's destroy would then fail, and the mutex would stay locked for good. So isLive waits for the word to settle and judges the resulting count. A lock call that arrives during the first init now waits and normally succeeds, where today it can see count 0 and return EINVAL.

That waiting has a small price: even a second init, which only raises the count, briefly holds up a lock or unlock on the same word. I could avoid it by raising positive counts with a compare-exchange and setting the marker only for building and destroying. That means a retry loop with two outcomes in both functions. Since init and term are probably called rarely, I prefer the simpler form, where each function claims, works and publishes.

In THR_Once, the waiting helper's acquire load doubles as the fast path: a word holding 2 returns 0 at once and sees everything the function wrote, because kDone is published with a release store. A word holding 0 goes to a compare-exchange from kNotRun to kRunning, which one caller wins; the losers loop, find kRunning and wait on the word. Any other value, say 7, still returns 0 without running the function. A function that throws still leaves kRunning behind, as today, and I leave that contract alone.

Missed wake-ups deserve a check, since the old comment explains that storing under the lock prevents them. The atomic wait blocks only while the word still holds the busy value, and publishing stores the new value before notifying, so a waiter either sees the new value or gets the notification. The notification does come after the store, so a word should outlive the call that publishes it. That is probably true of every word in the program, as these tend to be statics, but it is worth checking for any control word on a stack.

The register test already expects locking timeLock to fail once the last user has terminated it, and that follows from the count of 0. New tests should pin down the contended cases: several threads calling THR_Once on one word run the function once and all see its result, and a function that calls THR_Once with a different word completes. For mutexes, threads initialising and terminating one word in balanced pairs should leave it at 0, and terminating a word locked by another thread should fail and leave that thread able to unlock.

@@ -1,25 +1,49 @@
 /*
  * Implements the THR_ mutex words over error-checking pthread mutexes, THR_Once, and ThreadsEnd
- * over a pthread key. One global lock guards every word's user count during init and term, while
- * lock and unlock only check that the count is positive. THR_Once moves a control word from not
- * run through running to done, and all words share one lock and condition variable.
+ * over a pthread key. Init and term mark a mutex word as changing while they work on it, and
+ * THR_Once moves a control word from not run through running to done. Threads wait on the word
+ * itself, so calls with different words never wait for or wake each other.
  */
 #include "service/thread.h"
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
-#include <mutex>
 #include <type_traits>
 
 #include <pthread.h>
 
 using namespace qvledger;
 
+// ---- Waiting on a word ----
+
+// Waits while the word holds the busy value and returns the value after it.  The acquire load pairs
+// with the release store in publish(), so the caller also sees everything written before that store.
+static std::int32_t settled(std::int32_t &word, std::int32_t busy) {
+    const std::atomic_ref value(word);
+    std::int32_t seen;
+    while ((seen = value.load(std::memory_order_acquire)) == busy)
+        value.wait(busy, std::memory_order_relaxed);
+    return seen;
+}
+
+// Makes the word busy for this thread alone and returns the value it had; publish() must follow.
+static std::int32_t claim(std::int32_t &word, std::int32_t busy) {
+    std::int32_t seen;
+    while ((seen = std::atomic_ref(word).exchange(busy, std::memory_order_acquire)) == busy)
+        settled(word, busy);
+    return seen;
+}
+
+// Ends the busy state with a new value and wakes the threads waiting on this word.
+static void publish(std::int32_t &word, std::int32_t value) {
+    std::atomic_ref(word).store(value, std::memory_order_release);
+    std::atomic_ref(word).notify_all();
+}
+
 // ---- Mutexes ----
 
-// Guards the user counts of all mutex words.
-static std::mutex countLock;
+// Stands in for the user count while a thread is in THR_InitMutex or THR_TermMutex with the word.
+constexpr std::int32_t kChanging = INT32_MIN;
 
 // The mutex in a word's storage.
 static pthread_mutex_t *mutexOf(THR_mutex_t *word) {
@@ -39,24 +63,21 @@
     return result;
 }
 
-// A word is live while its count is positive; the acquire load pairs with the release add in
-// THR_InitMutex, so a thread that sees the count also sees the built mutex.
+// A word is live while its count is positive.  A changing word is waited for, as its mutex may still
+// be in use: a failed THR_TermMutex leaves it live.
 static bool isLive(THR_mutex_t *mutex) {
-    return mutex != nullptr && std::atomic_ref(mutex->users).load(std::memory_order_acquire) > 0;
+    return mutex != nullptr && settled(mutex->users, kChanging) > 0;
 }
 
 std::int32_t THR_InitMutex(THR_mutex_t *inoutp_mutex) {
     if (inoutp_mutex == nullptr)
         return EINVAL;
-    const std::lock_guard guard(countLock);
     // Only the first user builds the mutex, and if building fails the count stays zero; example: a
     // zero word gets a mutex and count 1, and a second init only raises the count to 2.
-    if (!isLive(inoutp_mutex)) {
-        if (const std::int32_t result = makeMutex(mutexOf(inoutp_mutex)); result != 0)
-            return result;
-    }
-    std::atomic_ref(inoutp_mutex->users).fetch_add(1, std::memory_order_release);
-    return 0;
+    const std::int32_t count = claim(inoutp_mutex->users, kChanging);
+    const std::int32_t result = count > 0 ? 0 : makeMutex(mutexOf(inoutp_mutex));
+    publish(inoutp_mutex->users, result == 0 ? count + 1 : count);
+    return result;
 }
 
 std::int32_t THR_LockMutex(THR_mutex_t *inoutp_mutex) {
@@ -70,17 +91,16 @@
 }
 
 std::int32_t THR_TermMutex(THR_mutex_t *inoutp_mutex) {
-    const std::lock_guard guard(countLock);
-    if (!isLive(inoutp_mutex))
+    if (inoutp_mutex == nullptr)
         return EINVAL;
+    const std::int32_t count = claim(inoutp_mutex->users, kChanging);
+    std::int32_t result = count > 0 ? 0 : EINVAL;
     // Only the last user destroys the mutex; when destroying fails the count is kept, so the word
     // stays live.
-    if (inoutp_mutex->users == 1) {
-        if (const int result = pthread_mutex_destroy(mutexOf(inoutp_mutex)); result != 0)
-            return result;
-    }
-    std::atomic_ref(inoutp_mutex->users).fetch_sub(1, std::memory_order_release);
-    return 0;
+    if (count == 1)
+        result = pthread_mutex_destroy(mutexOf(inoutp_mutex));
+    publish(inoutp_mutex->users, result == 0 ? count - 1 : count);
+    return result;
 }
 
 // ---- Once ----
@@ -90,35 +110,20 @@
 constexpr std::int32_t kRunning = 1;
 constexpr std::int32_t kDone = 2;
 
-// All control words share this lock.  It is not locked while a function runs, so calls with different words
-// do not wait for each other.
-static std::mutex onceLock;
-static std::condition_variable onceDone;
-
 std::int32_t THR_Once(std::int32_t *inoutp_control, void (*in_function)()) {
     if (inoutp_control == nullptr || in_function == nullptr)
         return EINVAL;
     const std::atomic_ref<std::int32_t> control(*inoutp_control);
-    // Pairs with the release store of kDone, so a caller taking this path sees everything the
-    // function wrote.
-    if (control.load(std::memory_order_acquire) == kDone)
-        return 0;
-
-    std::unique_lock guard(onceLock);
-    onceDone.wait(guard, [&] { return control.load(std::memory_order_relaxed) != kRunning; });
     // Any value but kNotRun, including one outside the three states, returns without running the
     // function.
-    if (control.load(std::memory_order_relaxed) != kNotRun)
-        return 0;
-    control.store(kRunning, std::memory_order_relaxed);
-    // The function runs unlocked; only callers with this word wait, on the condition variable.
-    guard.unlock();
-    in_function();
-    // kDone is stored under the lock, so a waiter cannot test its predicate between the store and
-    // the notify and miss the wake-up.
-    guard.lock();
-    control.store(kDone, std::memory_order_release);
-    onceDone.notify_all();
+    while (settled(*inoutp_control, kRunning) == kNotRun) {
+        // One of the callers that saw kNotRun runs the function; the others wait on the word.
+        std::int32_t expected = kNotRun;
+        if (control.compare_exchange_strong(expected, kRunning, std::memory_order_acquire)) {
+            in_function();
+            publish(*inoutp_control, kDone);
+        }
+    }
     return 0;
 }
 
